Reading the servo information table does not stop where the table ends. Once a ServoInfoTable has been entered, InfoItem elements in other sections later in the document still become rows. They raise the returned count and can replace a proper row that has the same key, so a drive may be matched to the wrong definition file. Elements named like a row field but standing outside a row can also break off the whole read. Take rows from inside a ServoInfoTable only, take fields from inside an InfoItem only, and keep reading any further tables in the same file.

readBody is entered once readFile has found a ServoInfoTable start tag, and it should collect the rows of that table. At the table's end tag, however, it only writes a trace and stays in its loop. The one tag that makes it return is the end of an element called Root; otherwise it runs until the reader is at its end. Everything between the end of the table and the end of Root is therefore treated as if it were still table content.

The first consequence is stray rows. Take a Root with one table that holds an InfoItem with serial 0001, models 0A02 and 0003, firmware 0068 and file name a.xml. After the table comes an Archive element with an InfoItem that has the same four values but names old.xml. At present both items reach table.insert under the key 0001-0A02-0003-0068, so the count is 2 and the surviving row names old.xml. The main window and the command line tool both take the definition file name from these rows, so the wrong file is a real outcome.

The second consequence comes from the field elements. The start-tag chain calls readElementText for any element named ProductSerial, Model_1, ServoInfo and so on, whether or not an item is open. By default, readElementText raises an error on the reader when it meets a child element, and after an error the reader is at its end. Suppose the first table is followed by a ServoInfo section containing a Note element, and then by a second table with one row under another key. The present code counts 1 and never reaches the second table.

The cause is the same in both cases: readBody does not know where it is in the document. It needs to know when its own table closes and whether an item is open. I keep two counters for this. openTables starts at 1, because the start tag that led here has already been consumed, and openItems starts at 0. When openTables falls to 0, readBody returns. Field elements are looked at only while openItems is above 0.

With that in place, the first example gives a count of 1 and the row keeps a.xml, because the Archive element is passed over by readFile, which reacts only to a ServoInfoTable start. The second example gives 2: the ServoInfo section lies outside any table, so its text is never requested, no error is raised, and the second table is read by a fresh call. That call also comes after the Version trace, so a later table now has its version traced, whereas today readBody swallows its start tag.

The simplest alternative is a bare return at the table's end tag. That goes wrong if a ServoInfoTable is nested inside another one: the inner end tag would end the read and lose the outer rows that follow, which are read today. Counting costs one integer and avoids that regression. Walking the children with skipCurrentElement is another option, but it would drop items or fields that sit inside a grouping element, and the present loop accepts those. I do not want to narrow that here.

The special case for Root can then go. In well-formed XML an enclosing Root cannot close before the table does, so the return at the table's end tag always comes first. The only situation where the branch would still fire is a Root element inside the table, and there it does harm, because the items after it are lost. Without the branch those items are read like the others.

I move the six field comparisons into a small helper, readField, so that the loop in readBody shows only the structure: tables, items, and fields inside an open item. The comparisons and the readElementText calls stay as they are. A field with a child element inside an item therefore still raises the reader's error, and I leave that alone. The working row is still reset at a table start and at each item start, so a row lacking an element does not inherit it from the row before.

Two other behaviours should hold. Items with the same key inside a table still replace each other and are each counted, since insert and the increment of rows are unchanged. A file cut off in the middle of a table still keeps the rows completed before the error, because the loop ends through atEnd and the counters play no part in that.

Tests should pin the two examples with their counts and the surviving file name. I would add a table nested in another with an item after the inner end tag, and a Root element inside a table with an item after it. An ordinary file with one table under Root should give the same rows and count as before. Files that rely on items placed after the table's end tag would now lose them; that is the intended difference, but the shipped table should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the table that ties a drive's identity to a definition file name, and decodes the identity
  * and version stamp replies from the drive. readFile looks for ServoInfoTable and has readBody
- * collect InfoItem rows, keyed by key() over serial, two models and firmware. Identity::key builds
+ * collect the InfoItem rows up to the end tag of that table, keyed by key() over serial, two models
+ * and firmware. Identity::key builds
  * a key of the same form from four reply values, each printed as four hex digits.
  * definitionFileNameAllowed limits a table entry to a plain file name.
  */
@@ -22,29 +23,47 @@
 
 namespace {
 
+// Called on a start tag inside an item. Stores the element's text when it is a field of the row;
+// any other element is left alone, so fields grouped below it are still found.
+void readField(QXmlStreamReader &xml, ServoInfoRecord &row)
+{
+    const QStringRef name = xml.name();
+    if (name == QLatin1String("ProductSerial"))
+        row.ProductSerial = xml.readElementText();
+    else if (name == QLatin1String("Model_1"))
+        row.Model_1 = xml.readElementText();
+    else if (name == QLatin1String("Model_2"))
+        row.Model_2 = xml.readElementText();
+    else if (name == QLatin1String("FirmwareVer"))
+        row.FirmwareVer = xml.readElementText();
+    else if (name == QLatin1String("ServoInfo"))
+        row.ServoInfo = xml.readElementText();
+    else if (name == QLatin1String("XMLfileName"))
+        row.XMLfileName = xml.readElementText();
+}
+
+// Called on the start tag of a table; returns on the matching end tag or at the end of the input.
 void readBody(QXmlStreamReader &xml, ServoInfoTable &table, int *rows)
 {
     ServoInfoRecord row;
+    // The caller has already read the start tag of the first table.
+    int openTables = 1;
+    int openItems = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringRef name = xml.name();
-            // The working row is reset at the table start and at each item; field elements outside
-            // an item still write into it.
-            if (name == QLatin1String("ServoInfoTable") || name == QLatin1String("InfoItem"))
+            // The working row is reset at a table start and at each item; field elements outside an
+            // item are ignored.
+            if (name == QLatin1String("ServoInfoTable")) {
+                ++openTables;
                 row = ServoInfoRecord();
-            else if (name == QLatin1String("ProductSerial"))
-                row.ProductSerial = xml.readElementText();
-            else if (name == QLatin1String("Model_1"))
-                row.Model_1 = xml.readElementText();
-            else if (name == QLatin1String("Model_2"))
-                row.Model_2 = xml.readElementText();
-            else if (name == QLatin1String("FirmwareVer"))
-                row.FirmwareVer = xml.readElementText();
-            else if (name == QLatin1String("ServoInfo"))
-                row.ServoInfo = xml.readElementText();
-            else if (name == QLatin1String("XMLfileName"))
-                row.XMLfileName = xml.readElementText();
+            } else if (name == QLatin1String("InfoItem")) {
+                ++openItems;
+                row = ServoInfoRecord();
+            } else if (openItems > 0) {
+                readField(xml, row);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef name = xml.name();
             if (name == QLatin1String("InfoItem")) {
@@ -52,12 +71,13 @@
                 // count can exceed the table's size.
                 table.insert(key(row.ProductSerial, row.Model_1, row.Model_2, row.FirmwareVer), row);
                 ++*rows;
+                --openItems;
                 qCDebug(lcDefinitions) << "<InfoItem>结束";
             } else if (name == QLatin1String("ServoInfoTable")) {
                 qCDebug(lcDefinitions) << "<ServoInfoTable>结束";
-            } else if (name == QLatin1String("Root")) {
-                // The Root end tag returns to readFile, which keeps scanning for another table.
-                return;
+                // Back to readFile, which keeps scanning for another table.
+                if (--openTables == 0)
+                    return;
             }
         }
     }
@@ -82,6 +102,7 @@
             const QString version = xml.attributes().value(QStringLiteral("Version")).toString();
             if (!version.isEmpty())
                 qCDebug(lcDefinitions) << QStringLiteral("属性：Version(%1)").arg(version);
+            // Stops at the end of this table, so items in other sections are not taken for rows.
             readBody(xml, table, &rows);
         }
     }
